The size limit of the merged keyword index does not measure the list it is meant to bound. It counts top-level entries before equal keywords are merged, so a set whose files repeat the same keywords can reach it early, and the remaining files are then not read at all. Sub-keywords do not count, so the finished list can also grow far past the limit. The limit should apply to the finished list: each merged keyword or sub-keyword counts once and the list never exceeds 500,000. Once it is full, later files should still contribute topics to keywords already listed.

ReadKeywordIndex collects the keyword trees of all files in one vector, `all`, and merges them only after the last file has been read. Its loop runs while `all.size() < kMaxKeywords`, and kMaxKeywords is 500000. At that point `all` still holds every duplicate, and its size covers the top level alone. So the number that is tested is neither the size of the merged list nor a bound on it.

The first consequence is lost files. Take a set in which file A has 300,000 distinct top-level keywords, file B has the same 300,000 names, and file C has one keyword, "Print", that the other two lack. After B, `all.size()` is 600,000, so the loop ends and C is never opened. The merge then reduces the 600,000 nodes to 300,000, and the index appears without "Print" although it is well below the limit. Sets whose files share much of their vocabulary are exactly the ones that a merged index is for.

The second consequence is the reverse. Suppose that each file has 100,000 top-level keywords with four sub-keywords each, and that no name is shared between files. Every file then adds 500,000 lines to the finished list, but only 100,000 to `all.size()`. The loop reads five such files before it stops, and the flattened list holds 2,500,000 keywords. The old comment says plainly that the limit counts top-level keywords and that a file once begun is added whole, so this follows from the design and not from a slip in the comparison.

Both problems have one cause: the limit is tested before the number it should test exists. The merged size is known only after merging, and merging happens once, at the end. Counting nodes recursively in `all` would stop the overgrowth, but it would make the first problem worse, because duplicate sub-keywords would then use up the limit as well. Truncating the flat list at the end would bound the result, but the trees of all files would still be in memory first, and the loop would still need some other condition.

I therefore merge each file's tree as soon as ReadFile returns it. MergeInto takes a level of the merged index, the nodes of one file and a running count, and it raises the count only when it creates a keyword that the level does not have yet. The count is then the length of the finished list at every moment, with sub-keywords included. A useful side effect is that only the merged tree and one file's tree exist at a time, instead of the trees of all the files read.

Merging repeatedly needs a lookup by name at each level. Keeping the present MergeAndSort and calling it after each file would work, but it would sort and rebuild the whole accumulated tree once per file. A std::map keyed by sortKey gives the lookup and the order together. It compares std::u16string values with the same less-than that the stable_sort predicate uses now, so the keywords come out in the same order.

The merged tree gets a type of its own, MergedKeyword, and KeywordNode stays as the form in which one file's entries arrive. The reader that builds KeywordNode values therefore needs no change. The map stores std::unique_ptr<MergedKeyword> because a MergedKeyword contains a level of MergedKeywords. The type is incomplete where the alias is declared, and the standard gives std::map no permission to hold an incomplete element type, whereas a pointer to one is fine.

What counts as the same keyword, and what survives a merge, has to stay as it is. Today stable_sort keeps equal keys in set order, so the earliest spelling is the one shown. With MergeInto the same follows from calling it in set order: the first node creates the MergedKeyword and moves its IndexKeyword in whole, and later nodes only add to it. The loop that compares topic URLs and the line that fills an empty seeAlso remain as they are. A keyword's first entry still has its own topics taken over without a comparison among themselves, exactly as now.

Sub-keywords need one piece of care. One file may write the same sub-keyword twice under one parent, and the present code merges these when it recurses after the level is finished. The children of a newly created keyword must therefore go through MergeInto too, and must not simply be moved across. With that, duplicates are merged at every level whether they come from one file or from several. The recursion follows the nesting of the nodes, which kMaxDepth is probably there to limit.

When the count reaches kMaxKeywords, a node whose key is not in the level is skipped together with its children. The children could not be added anyway, because the count never goes down. A parent is counted before its children are merged, so the last free place can go to a parent without its sub-keywords, but a sub-keyword never appears without its parent. A node whose key is already present is merged as usual even when the list is full, since its topics and its seeAlso do not lengthen the list.

That last rule decides the loop in ReadKeywordIndex. Stopping as soon as the count is full would be shorter, but keywords already listed would then lack their topics from the later files, and nothing in the index would show it. So the loop goes through all `files.Count()` files. The cost is that a very large set now opens files that it used to leave out, and this happens while the caller holds the access lock. I accept that, because a set that passes the limit should be rare and the result is more complete.

In the first example the count is 300,000 after A, still 300,000 after B, and 300,001 after C, so "Print" is in the list. In the second example the first file brings the count to 500,000. The other files add no new keyword, and the flat list has 500,000 entries instead of 2,500,000. A set that stays below the limit by either way of counting gets the same list as today.

The signature of ReadKeywordIndex does not change. The help set host assigns its result to keywordIndex_ and passes its checked containers as before, so it needs no adjustment. What a caller can notice is limited to very large sets: a list that used to run past 500,000 now ends there, and files that used to be left out now contribute. Since the final count is known, I also reserve the flat vector once before Flatten fills it.

Tests should pin down the merge first: two files with "Print" and "print" give one keyword with the first spelling, topics with differing URLs are both kept, and a sub-keyword written twice in one file appears once below its parent. The limit is harder to reach, as kMaxKeywords is a constant in this file, so a test needs generated sitemaps. The most telling one has files that repeat the same names until their sum passes 500,000, followed by a file with one new keyword that must appear. A second one with many sub-keywords should check that the list has exactly 500,000 entries and that a later file still adds a topic to a keyword already in it.

@@ -1,13 +1,16 @@
 /*
  * Builds one keyword list for the whole help set. Each file's index sitemap becomes a tree of
- * nodes, the trees are joined in set order, equal keywords are merged level by level, and the
+ * nodes, each tree is merged in set order into one sorted tree as soon as it is read, and the
  * result is flattened with every parent directly before its sub-keywords. Merging must come before
  * flattening, because only the tree shows which sub-keywords belong together.
  */
 #include "viewer/keyword_index.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "chmfile.h"
 #include "platform/html_entities.h"
@@ -20,17 +23,31 @@
 namespace viewer {
 namespace {
 
-// Indexes of large reference sets hold some 50,000 keywords.
+// The most keywords the merged list holds: sub-keywords count too, and a keyword that several files
+// name counts once. Also the most entries read from one sitemap. Indexes of large reference sets
+// hold some 50,000 keywords.
 constexpr std::size_t kMaxKeywords = 500000;
 constexpr std::size_t kMaxDepth = 8;
 
-// A keyword with its sub-keywords, as merged and sorted.
+// A keyword with its sub-keywords, as one file writes them.
 struct KeywordNode {
   IndexKeyword keyword;
   // Lower-case name, used both for ordering and for deciding that two keywords are the same; the
   // shown name keeps its case.
   std::u16string sortKey;
   std::vector<KeywordNode> children;
+};
+
+struct MergedKeyword;
+
+// One level of the merged index, found and ordered by KeywordNode::sortKey. It holds pointers
+// because a keyword contains a level of its own, so its type is still incomplete here.
+using MergedLevel = std::map<std::u16string, std::unique_ptr<MergedKeyword>>;
+
+// A keyword of the whole set with its sub-keywords, as merged and sorted.
+struct MergedKeyword {
+  IndexKeyword keyword;
+  MergedLevel children;
 };
 
 std::string Decoded(const CHMFile& file, const std::string& bytes) {
@@ -84,17 +101,15 @@
   CheckedContainers* checked_;
 };
 
-// Keywords of one name at one level, from several files or written twice, become
-// one: their topics and sub-keywords are put together.
-void MergeAndSort(std::vector<KeywordNode>& nodes) {
-  // Equal keys must be adjacent for the loop below, which compares only with the last merged node.
-  // Stability keeps them in set order, so the spelling from the earliest file is the one shown.
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const KeywordNode& a, const KeywordNode& b) { return a.sortKey < b.sortKey; });
-  std::vector<KeywordNode> merged;
+// Adds the keywords of one file to a level of the merged index. Keywords of one name at one level,
+// from several files or written twice, become one: their topics and sub-keywords are put together.
+// Files must be added in set order, so that the spelling from the earliest file is the one shown.
+// `count` is the number of keywords in the whole merged index, on all its levels.
+void MergeInto(MergedLevel& level, std::vector<KeywordNode>& nodes, std::size_t& count) {
   for (KeywordNode& node : nodes) {
-    if (!merged.empty() && merged.back().sortKey == node.sortKey) {
-      KeywordNode& into = merged.back();
+    const auto found = level.find(node.sortKey);
+    if (found != level.end()) {
+      MergedKeyword& into = *found->second;
       for (IndexTopic& topic : node.keyword.topics) {
         // Topics are the same when their URLs are; the title met first is kept. With "Print" in
         // two files, differing URLs give one keyword with two topics.
@@ -103,23 +118,28 @@
         if (!known) into.keyword.topics.push_back(std::move(topic));
       }
       if (into.keyword.seeAlso.empty()) into.keyword.seeAlso = std::move(node.keyword.seeAlso);
-      std::move(node.children.begin(), node.children.end(), std::back_inserter(into.children));
+      MergeInto(into.children, node.children, count);
       continue;
     }
-    merged.push_back(std::move(node));
+    // A full index takes no new keyword, and so none of its sub-keywords either; the keywords it
+    // already holds still gain topics above.
+    if (count >= kMaxKeywords) continue;
+    // Counted before its children, so that no sub-keyword can take the place of its parent.
+    ++count;
+    auto added = std::make_unique<MergedKeyword>();
+    added->keyword = std::move(node.keyword);
+    // The children are merged rather than moved over, as one file may write a sub-keyword twice.
+    MergeInto(added->children, node.children, count);
+    level.emplace(std::move(node.sortKey), std::move(added));
   }
-  // Only after the whole level is merged does each node hold the children of all its duplicates,
-  // so sorting them earlier would miss some.
-  for (KeywordNode& node : merged) MergeAndSort(node.children);
-  nodes = std::move(merged);
 }
 
-void Flatten(std::vector<KeywordNode>& nodes, std::vector<IndexKeyword>& out) {
-  for (KeywordNode& node : nodes) {
+void Flatten(MergedLevel& level, std::vector<IndexKeyword>& out) {
+  for (auto& [sortKey, node] : level) {
     // Moves out the keyword alone; `children` is a separate member and still valid for the next
     // call. The depth set in Convert is what tells the levels apart in the flat list.
-    out.push_back(std::move(node.keyword));
-    Flatten(node.children, out);
+    out.push_back(std::move(node->keyword));
+    Flatten(node->children, out);
   }
 }
 
@@ -127,15 +147,16 @@
 
 std::vector<IndexKeyword> ReadKeywordIndex(const HelpSetFiles& files, CheckedContainers* checked) {
   IndexReader reader(files, checked);
-  std::vector<KeywordNode> all;
-  // The limit counts top-level keywords and is tested between files, so a file once begun is added
-  // whole.
-  for (std::size_t i = 0; i < files.Count() && all.size() < kMaxKeywords; ++i) {
+  MergedLevel all;
+  std::size_t count = 0;
+  // Every file is read even when the index is full, since it may have topics for keywords that are
+  // already there. Merging at once keeps only one file's own tree in memory at a time.
+  for (std::size_t i = 0; i < files.Count(); ++i) {
     std::vector<KeywordNode> keywords = reader.ReadFile(i);
-    std::move(keywords.begin(), keywords.end(), std::back_inserter(all));
+    MergeInto(all, keywords, count);
   }
-  MergeAndSort(all);
   std::vector<IndexKeyword> flat;
+  flat.reserve(count);
   Flatten(all, flat);
   return flat;
 }
